When GL refuses a texture's pixels, nobody finds out. A texture created with initial data counts as made even if sending that data raised a GL error, and our copy of the pixels is gone by then, so it draws with undefined contents. A failed Upload is equally silent. Initial pixels that GL refuses should make the texture fail just as refused storage does, with E_OUTOFMEMORY and a Name of 0. A failed texture that cannot be mapped should not keep its pixels in memory. A refused Upload should be reported on standard error, without flooding it.

Realize makes the GL texture in two steps. It allocates storage with glTexStorage2D, and then, if m_memory holds pixels, it sends them with glTexSubImage2D. The only glGetError check sits between the two steps, so it covers the storage and the glTexParameteri call but not the transfer of the pixels.

That transfer can fail on its own. GL may raise GL_OUT_OF_MEMORY on any command that needs memory, and drivers often back a texture only when its first pixels arrive. When that happens, Realize still returns S_OK and m_name stays non-zero. For a texture that is not mappable, the swap has also released m_memory, so the only copy of the pixels on our side is lost. The caller holds a texture that looks sound and whose contents are undefined.

Take a 256x128 texture at 4 bytes per pixel, created with initial data, so m_memory holds 131072 bytes. Suppose glTexStorage2D succeeds and glTexSubImage2D raises GL_OUT_OF_MEMORY. In the present lines the check has already passed, the 131072 bytes are released, and the result is S_OK with a live name. With the new lines the transfer reports false, the texture is deleted, m_name goes back to 0 and the result is E_OUTOFMEMORY.

I keep E_OUTOFMEMORY for this case because Realize already returns it for any GL error during allocation. From the caller's side the two failures mean the same thing: there is no usable texture. A separate code would only add a distinction that callers probably do not handle. It also means Name needs no new logic, since it already writes its line when Realize fails and then returns m_name, which is 0.

Upload has the same blind spot. It sends the rows and returns without asking GL whether they were taken. The error flag stays set until some later glGetError call, and today the drain at the start of the next Realize would throw it away. The device context and the swap chain both use Upload to put new pixels into textures, so a refusal there means a wrong picture with no explanation.

Both functions need the same thing: drain old errors, send the rows, and ask GL whether it took them. I therefore move the transfer out of Upload into a file-local function, SendPixels, and let Realize use it too. The alternative is a second glGetError after the call in Realize and a third in Upload, but that leaves two copies of the transfer that can drift apart. SendPixels works on the bound texture and takes the description, the format, the data and the pitch, so it needs no new class member.

For Upload itself, SendPixels makes the same GL transfer calls as before. At 4 bytes per pixel, a pitch of 1030 leaves a remainder of 2, so the rows still go up one at a time. A pitch of 1024 still sets GL_UNPACK_ROW_LENGTH to 256, sends the whole picture in one call and resets the row length to 0. In the row-by-row case a single check after the loop is enough, because GL keeps an error flag until it is read.

Realize changes slightly in how it sends its pixels. Until now it left the row length at 0, which means the texture's own width. Now it passes RowPitch(), so a 256-wide texture gets a row length of 256 for the duration of the call. GL reads the same bytes in both cases. The comment in Create says that Realize uploads with no row length set, which would no longer be true, so I reword it to name the pitch instead.

The drain has to come before the transfer as well as before the allocation. Upload can run after any number of other GL calls, and an error left by one of them would otherwise be blamed on the pixels. The loop that Realize has today becomes DrainGlErrors, and SendPixels calls it first. In Realize this second drain finds nothing, because the storage check has just read a clean state. It does mean that Upload now discards older errors, as Realize already does.

Then there is m_memory after a failure. Today the early return for refused storage skips the swap, so a texture that is not mappable keeps its pixels for as long as it lives. They are of no use there, since m_realized is already true and Name will not call Realize again. This matters when the texture was made off the owner thread, because its owner already holds it by the time the failure happens. I move the release so that it runs on both outcomes. In the 256x128 example that gives back 131072 bytes which nothing would ever send.

The release still depends on Mappable(). A mappable texture hands out m_memory when it is mapped, so those bytes must stay even when there is no GL texture behind them. Other textures already end up with an empty m_memory after a successful Realize, so callers should already cope with that state. I also make the upload conditional on the storage having succeeded, because sending pixels to a texture without storage would only raise a second error.

Upload returns nothing, and the header that declares it does not change here, so it cannot hand the failure back. I do not delete the texture in that case either: it is probably bound or attached somewhere, and the next Upload may well succeed. Writing a line through WriteRepeatedLine is what Name already does for a texture that could not be made. A picture may be uploaded every frame, and that function holds back repeats. I give the line its own kind, "gl texture upload", so that it is not counted together with textures that could not be made. Both messages state the size, so a small SizeText builds that part, and the text Name writes stays the same.

The cost is at least two glGetError calls per Upload, one in the drain and one after the transfer. On a driver that queues GL work on another thread, each of them may force a wait. I accept that because an Upload moves a whole picture, and without asking GL there is no other way to learn that it failed. The message string is built only on failure, so the normal path allocates nothing new.

A test should pin down that the transfer still works through the shared function. It should create a texture with initial data on the owner thread and another off it, read both back, and do the same after Upload with pitches of 1024 and 1030 for a 256-wide texture at 4 bytes per pixel. It is also worth raising a harmless GL error just before an Upload and checking that no line is written. A refused transfer is hard to provoke with a real driver, so that path probably needs a substitute for the GL entry points. With one, the checks are E_OUTOFMEMORY, a Name of 0 and an empty Memory() for a texture that is not mappable.

@@ -42,6 +42,41 @@
     return S_OK;
 }
 
+// The size as the lines on standard error give it, such as 256x128.
+std::string SizeText(const D3D11_TEXTURE2D_DESC& d) {
+    return std::to_string(d.Width) + "x" + std::to_string(d.Height);
+}
+
+// Drops the errors left by earlier calls, so that the next check sees only those of the calls
+// made in between.
+void DrainGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
+// Replaces every pixel of the bound texture; rows of rowPitch bytes, top first. False when GL
+// raised an error, and the texture's pixels are then not to be relied on.
+[[nodiscard]] bool SendPixels(const D3D11_TEXTURE2D_DESC& d, const SGlFormat& format, const void* data, uint32_t rowPitch) {
+    DrainGlErrors();
+    // At 4 bytes per pixel, a pitch of 1030 leaves a remainder of 2, so rows go up one by one. A
+    // pitch of 1024 instead sets a row length of 256 pixels.
+    if (rowPitch % format.bytesPerPixel != 0) {
+        // GL counts row lengths in pixels: such rows go up one at a time,
+        // with no copy of the picture to take memory for.
+        for (uint32_t y = 0; y < d.Height; ++y) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), GLsizei(d.Width), 1, format.pixelFormat, format.pixelType,
+                            static_cast<const uint8_t*>(data) + size_t(y) * rowPitch);
+        }
+    } else {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPitch / format.bytesPerPixel));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(d.Width), GLsizei(d.Height), format.pixelFormat,
+                        format.pixelType, data);
+        // The row length is reset so that nothing uploaded later is read with it.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    // An error stays set until it is read, so one check covers every row.
+    return glGetError() == GL_NO_ERROR;
+}
+
 // Copies rows of pitch bytes into tight rows.
 void CopyRows(uint8_t* to, const void* from, uint32_t rowBytes, uint32_t pitch, uint32_t rows) {
     for (uint32_t y = 0; y < rows; ++y) {
@@ -72,8 +107,8 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // The pixels are copied into tight rows of RowPitch bytes, so Realize uploads them with no row
-    // length set.
+    // The pixels are copied into tight rows, which Realize sends with RowPitch as their pitch,
+    // whatever the caller's was.
     if (initialData) CopyRows(t->m_memory.data(), initialData->pSysMem, t->RowPitch(), initialData->SysMemPitch, desc.Height);
     // Off the owner thread, the GL object waits until Name is first called there.
     if (gl->IsOwnerThread()) {
@@ -98,24 +133,24 @@
     m_realized = true;
     if (InMemoryOnly()) return S_OK;
     m_gl->Use();
-    // Errors left by earlier calls are drained so the check below sees only the errors from these
-    // calls.
-    while (glGetError() != GL_NO_ERROR) {}
+    DrainGlErrors();
     glGenTextures(1, &m_name);
     glBindTexture(GL_TEXTURE_2D, m_name);
     glTexStorage2D(GL_TEXTURE_2D, 1, m_format->internalFormat, GLsizei(m_desc.Width), GLsizei(m_desc.Height));
     // Sampling stops at level 0, the only level stored.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    bool made = glGetError() == GL_NO_ERROR;
+    // GL may take the storage and still refuse the pixels: the texture is then no more use than
+    // one without storage.
+    if (made && !m_memory.empty()) made = SendPixels(m_desc, *m_format, m_memory.data(), RowPitch());
+    // Only a map needs the bytes from here on: either the texture holds them now, or it failed and
+    // nothing will send them again. Swapping with an empty vector releases the capacity, which
+    // clear would keep.
+    if (!Mappable()) std::vector<uint8_t>().swap(m_memory);
+    if (!made) {
         glDeleteTextures(1, &m_name);
         m_name = 0;
         return E_OUTOFMEMORY;
-    }
-    if (!m_memory.empty()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(m_desc.Width), GLsizei(m_desc.Height), m_format->pixelFormat,
-                        m_format->pixelType, m_memory.data());
-        // Swapping with an empty vector releases the capacity, which clear would keep.
-        if (!Mappable()) std::vector<uint8_t>().swap(m_memory);  // the texture holds them now
     }
     return S_OK;
 }
@@ -123,8 +158,7 @@
 GLuint CGlTexture2D::Name() {
     if (!m_realized && FAILED(Realize())) {
         // Asked for at every draw: said once, then with the count of the rest.
-        WriteRepeatedLine("gl texture", "velmora gl: a " + std::to_string(m_desc.Width) + "x" +
-                                            std::to_string(m_desc.Height) + " texture could not be made");
+        WriteRepeatedLine("gl texture", "velmora gl: a " + SizeText(m_desc) + " texture could not be made");
     }
     return m_name;
 }
@@ -139,23 +173,12 @@
     }
     if (!Name()) return;
     glBindTexture(GL_TEXTURE_2D, m_name);
-    // At 4 bytes per pixel, a pitch of 1030 leaves a remainder of 2, so rows go up one by one. A
-    // pitch of 1024 instead sets a row length of 256 pixels.
-    if (rowPitch % m_format->bytesPerPixel != 0) {
-        // GL counts row lengths in pixels: such rows go up one at a time,
-        // with no copy of the picture to take memory for.
-        for (uint32_t y = 0; y < m_desc.Height; ++y) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), GLsizei(m_desc.Width), 1, m_format->pixelFormat,
-                            m_format->pixelType, static_cast<const uint8_t*>(data) + size_t(y) * rowPitch);
-        }
-        return;
+    if (!SendPixels(m_desc, *m_format, data, rowPitch)) {
+        // The texture is kept, as the next upload may succeed. A picture may be uploaded every
+        // frame, so repeats are held back.
+        WriteRepeatedLine("gl texture upload",
+                          "velmora gl: a " + SizeText(m_desc) + " texture could not take its new pixels");
     }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPitch / m_format->bytesPerPixel));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(m_desc.Width), GLsizei(m_desc.Height), m_format->pixelFormat,
-                    m_format->pixelType, data);
-    // The row length is reset so later uploads, such as Realize's tight rows, are not read with
-    // it.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace velmora::platform
